The work pass hands requests over from a hidden path, where it keeps a file it has claimed. The shared command helper and the table of command cases always hand a command file over under its own name. A handler could therefore name a failure answer after the held file, or leave that file behind, and the command cases would still pass.

Cover held requests that fail: refused commands, refused text, rejected articles, a refused day close and unreadable files. Also cover a held "ART-R" file that goes back after the day close and is claimed again.

The handlers can receive a request in two ways. They take the request's name and look for it in the inbound folder, or they also take the path where the file really lies. The work pass uses the second way for a file it has claimed, so that is the way that matters in daily operation. The `Command` helper uses the first way only: it calls `HandleCommandFile(mlx)` and then checks that `Inbound(mlx)` is gone. Every row of the command table goes through that helper.

One test does rename a dropped file to a held path before it calls the handler. The comment after its `c.handle(mlx, held)` names two outcomes, a request that is answered and one that waits. A failing request is a third outcome, and it deserves its own check. The handler has to do two things right there: answer under the request's name, and remove the file from the path it was given.

Take a command file holding 70, 80 and 70, with command 69 armed to refuse. Through the present helper the file lies at `Cmd_143005123.mlx`, and the only check on its removal looks at that same name. Suppose a handler deleted the file under its own name after a failure and ignored the path it had been given. The present helper would be satisfied, because in its setup the two paths are the same.

With the new row the same content lies at `.Cmd_143005123.mlx.held` when the handler is called, and nothing exists under the request's own name. The expected requests are the single beep, `80 ` with no data, because the refused report is left out and the second beep must not follow. The answer has to be `Cmd_143005123.err`, starting with the text of command 69. The faulty handler from the previous paragraph now fails, since the held file is still there.

I make the held path an option of the table instead of running every row twice. Doubling the table would also double the number of simulated printers that are started, and most rows differ only in how a code maps to a printer request, which does not depend on where the file lies. A field `held`, false by default, leaves the existing rows as they are. Three rows set it: a plain report, a refusal in the middle of a file, and a code that is not a number.

The rename itself moves into a helper, `Hold`, which gives back the held path. The existing held test builds that path inline, and several new tests need the same step. With one helper, the tests agree on the form of the held name. The comment on why the rename matters moves along with it, because it now explains every use and not just one loop.

`Command` gets `held` as a third parameter after the name, so calls with one or two arguments keep their meaning. Without it the source is an empty string, which is also the default of the handler's own `source` parameter, so those calls reach the handler with the same values as before. The rename comes before `RequestCount()` is read. It sends nothing to the printer, so the list of returned requests is not affected.

The check on `Inbound(mlx)` stays for both ways. For a held file it gains a different meaning: the handler must not put a command file back under its own name, since a command is not kept for another attempt. The additional check on the held path runs only when `held` is set, because an empty path would make it true without saying anything.

Text and article files do not go through `Command`, so they need a test of their own. I use a small table with three failures: a text line that is refused, an article record without a name, and an "ART-R" file whose day close is refused. Each case compares the start of the answer's text and then requires that the file is gone from both the held path and the inbound name. The second of those checks matters most for "ART-R", which has a legitimate way back to its own name when it waits.

The order in that table is deliberate. Only the "ART-R" case prints a receipt first, because a day close is needed only when the printer is not idle. The text case therefore runs before any receipt exists, which keeps its failure down to the refused line. At the end I compare the articles in the printer: "Hleb" is still at 1.00 and not at the 2.40 from the refused file, and "Sir" has PLU 3, which shows that the good record next to the rejected one was still programmed.

Files that cannot be read as a data packet get a separate test, because `Drop` always produces a valid packet. I write the broken content directly under the `.mlx` name and then hold it. The answer's text comes from the reader, so I only require that it is not empty and do not fix its wording. The contents are a packet broken off after its first word for the command and plain text for the article file.

The last test follows an "ART-R" file over two passes. In the first pass the printer is not idle, so the handler closes the day and has to return the file to its own name without any answer. I assert that it is back with `ASSERT_TRUE`, because the second `Hold` would throw from the rename if it were missing. The second pass then replaces the article, and "Hleb" moves from PLU 2 at 1.00 to PLU 4 at 2.40 behind "Mleko" at PLU 3.

I leave the link log out of the rejected article case. The point here is the answer's name and the fate of the file, and a log line would add a dependency on how the handler names the request there. It is probably the request's own name as well, but that would have to be checked first. The other expected texts and numbers follow from the handlers' documented behaviour: a file stops at its first failure, a rejected record does not stop the others, and a file that waits goes back under its own name.

Nothing changes outside the tests, and no existing expectation is weakened. The comment above the optional fields of `CommandCase` speaks of two fields that may be left out, so it has to be reworded now that there are three. The new field comes last in the struct, because the rows are initialised by position and a field anywhere earlier would shift the fault and the error text of existing rows.

@@ -16,17 +16,32 @@
 // directly, and the test then looks at the printer's requests, the answer file and the database.
 class RequestHandlersTest : public RequestsFixture {
  protected:
-  // Drops a command file, handles it and gives the printer's requests it caused.
-  std::vector<std::string> Command(const std::string& csv, const std::string& name = "Cmd_143005123.csv") {
+  // Moves a dropped request to where the work pass keeps one it has claimed, and gives that path.
+  // Nothing is left under the request's own name, so a handler that looked there instead of at the
+  // held path would fail.
+  std::string Hold(const std::string& mlx) {
+    const std::string held = Inbound("." + mlx + ".held");
+    std::filesystem::rename(Inbound(mlx), held);
+    return held;
+  }
+  // Drops a command file, handles it and gives the printer's requests it caused. With `held` the
+  // file is handed over from where the work pass keeps a claimed request.
+  std::vector<std::string> Command(const std::string& csv, const std::string& name = "Cmd_143005123.csv",
+                                   bool held = false) {
     // Drop() is given a csv name and returns the name of the .mlx file that the handlers read.
     const std::string mlx = Drop(name, csv);
+    // Empty, as by the handler's default: the file is read under its own name.
+    const std::string source = held ? Hold(mlx) : std::string();
     // Counted just before the handler runs, so that requests sent while a test was being prepared
     // stay out of the result.
     const std::size_t before = RequestCount();
-    Handlers().HandleCommandFile(mlx);
+    Handlers().HandleCommandFile(mlx, source);
     // Checked for every command sent through this helper, failed ones included: a command file is
     // not kept for another attempt, even when the printer is lost.
     EXPECT_FALSE(Exists(Inbound(mlx))) << "the command file stays";
+    if (held) {
+      EXPECT_FALSE(Exists(source)) << "the held command file stays";
+    }
     return Requests(before);
   }
   std::string AnswerText(const std::string& name) { return Read(Answer(name)); }
@@ -41,9 +56,10 @@
   // Each entry is the printer's command number, a space and its data. A refused request does not
   // appear, so a case whose first request is refused expects an empty list.
   std::vector<std::string> requests;  // what the printer was asked, in order
-  // The defaults let a case without a fault or an error leave out both fields.
+  // The defaults let a case leave out the fields from here on that it does not need.
   std::string control = {};           // a printer fault armed first
   std::string error = {};             // empty: answered ".ok"; else the start of the ".err" text
+  bool held = false;                  // handed over from where the work pass keeps a claimed file
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
@@ -56,7 +72,7 @@
   // to refuse.
   if (!c.control.empty()) printer_.Control(c.control);
   // The whole list is compared, so an additional request or another order fails the case as well.
-  EXPECT_EQ(Command(c.csv), c.requests);
+  EXPECT_EQ(Command(c.csv, "Cmd_143005123.csv", c.held), c.requests);
   if (c.error.empty()) {
     // Success is answered with a bare line break; the name of the file carries the result.
     EXPECT_EQ(AnswerText("Cmd_143005123.ok"), "\r\n");
@@ -91,7 +107,11 @@
         CommandCase{"SummerAndWinterTime", "260,\r\n270,\r\n", {"60 1", "60 0"}},
         CommandCase{"ArticlesSold", "200,\r\n", {"111 0"}},
         CommandCase{"TaxChangeReport", "295,\r\n", {"50 010104,311220"}},
-        CommandCase{"ACodeThatIsNotANumber", "8O,\r\n80,\r\n", {}, {}, "'8O' nije ispravan ceo broj"}),
+        CommandCase{"ACodeThatIsNotANumber", "8O,\r\n80,\r\n", {}, {}, "'8O' nije ispravan ceo broj"},
+        CommandCase{"HeldXReport", "80,\r\n", {"69 2"}, {}, {}, true},
+        CommandCase{"HeldFileStopsAtARefusal", "70,\r\n80,\r\n70,\r\n", {"80 "}, R"({"refuse_command":69})",
+                    "Komanda 69 - Stampa preseka stanja 2\n", true},
+        CommandCase{"HeldCodeThatIsNotANumber", "8O,\r\n80,\r\n", {}, {}, "'8O' nije ispravan ceo broj", true}),
     [](const ::testing::TestParamInfo<CommandCase>& row) { return std::string(row.param.name); });
 
 TEST_F(RequestHandlersTest, Command90ClosesTheDay) {
@@ -174,10 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string mlx = Drop(c.file, c.content);
-    const std::string held = Inbound("." + mlx + ".held");
-    // After the rename nothing is left under the request's own name, so a handler that looked
-    // there instead of at the held path would fail.
-    std::filesystem::rename(Inbound(mlx), held);
+    const std::string held = Hold(mlx);
     c.handle(mlx, held);
     // The held file goes in both outcomes: removed with the request when it is answered, moved
     // back when it waits.
@@ -189,6 +206,84 @@
       EXPECT_TRUE(Exists(Inbound(mlx))) << "back for a later pass";
     }
   }
+}
+
+// Handed over in the same way, but the request fails: the answer carries the
+// request's name and not the held file's, and the file is gone from both places.
+TEST_F(RequestHandlersTest, AHeldRequestThatFailsIsAnsweredUnderItsOwnName) {
+  struct Case {
+    const char* file;
+    std::string content;
+    bool receipt;         // a receipt is printed first: the printer is not idle
+    std::string control;  // a printer fault armed first; empty: none
+    std::function<void(const std::string&, const std::string&)> handle;
+    const char* answer;
+    const char* error;  // the start of the answer's text
+  };
+  const Case cases[] = {
+      {"TXT_2.csv", "Prva\r\nDruga\r\nTreca\r\n", false, R"({"refuse_command":42,"occurrence":2})",
+       [this](auto& f, auto& s) { Handlers().HandleTextFile(f, s); }, "TXT_2.err",
+       "Komanda 42 - Stampa nefiskalnog teksta\n"},
+      // A5 has no name and is rejected; A7 is good and still programmed.
+      {"ART-N2.csv", "A5,0,,1.00,1\r\nA7,0,Sir,4.00,1\r\n", false, "",
+       [this](auto& f, auto& s) { Handlers().HandleArticleFile(f, s); }, "ART-N2.err",
+       "Artikli koji nisu prosli se nalaze u log-u!\r\n"},
+      {"ART-R5.csv", "A2,0,Hleb,2.40,1\r\n", true, R"({"refuse_command":69})",
+       [this](auto& f, auto& s) { Handlers().HandleArticleFile(f, s); }, "ART-R5.err",
+       "Komanda 69 - Zatvaranje dana neuspesno\n"},
+  };
+  Article(2, "Hleb");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    if (c.receipt) PrintReceipt(2);
+    const std::string mlx = Drop(c.file, c.content);
+    const std::string held = Hold(mlx);
+    if (!c.control.empty()) printer_.Control(c.control);
+    c.handle(mlx, held);
+    EXPECT_EQ(AnswerText(c.answer).rfind(c.error, 0), 0u) << AnswerText(c.answer);
+    EXPECT_FALSE(Exists(held));
+    EXPECT_FALSE(Exists(Inbound(mlx))) << "back for a later pass";
+  }
+  // The refused day close replaced nothing: A2 keeps its price of 1.00.
+  EXPECT_EQ(PrinterArticles(), (std::vector<std::string>{"2 0 1.00 Hleb", "3 0 4.00 Sir"}));
+}
+
+TEST_F(RequestHandlersTest, AHeldFileThatCannotBeReadIsAnsweredAndRemoved) {
+  // Written by hand, because Drop() gives only files that can be read.
+  std::ofstream(Inbound("Cmd_1.mlx")) << "<DATAPACKET";
+  std::ofstream(Inbound("ART-N9.mlx")) << "kod;naziv;cena\n";
+  const std::string command = Hold("Cmd_1.mlx");
+  const std::string article = Hold("ART-N9.mlx");
+  Handlers().HandleCommandFile("Cmd_1.mlx", command);
+  Handlers().HandleArticleFile("ART-N9.mlx", article);
+  EXPECT_FALSE(AnswerText("Cmd_1.err").empty());
+  EXPECT_FALSE(AnswerText("ART-N9.err").empty());
+  EXPECT_FALSE(Exists(command));
+  EXPECT_FALSE(Exists(article));
+  EXPECT_FALSE(Exists(Inbound("Cmd_1.mlx")));
+  EXPECT_FALSE(Exists(Inbound("ART-N9.mlx")));
+}
+
+// Claimed twice: the first pass closes the day and puts the file back, the
+// next one claims it again and replaces the article.
+TEST_F(RequestHandlersTest, AHeldArtRGoesBackAfterTheDayCloseAndIsClaimedAgain) {
+  Article(2, "Hleb");
+  Article(3, "Mleko");
+  PrintReceipt(2);
+  const std::string mlx = Drop("ART-R1.csv", "A2,0,Hleb,2.40,1\r\n");
+  const std::string held = Hold(mlx);
+  Handlers().HandleArticleFile(mlx, held);
+  EXPECT_EQ(ZReports(), 1u);
+  EXPECT_FALSE(Exists(held));
+  EXPECT_FALSE(Exists(Answer("ART-R1.ok")));
+  EXPECT_FALSE(Exists(Answer("ART-R1.err")));
+  // Stops the test if the file is not back, since the next line moves it again.
+  ASSERT_TRUE(Exists(Inbound(mlx)));
+  Handlers().HandleArticleFile(mlx, Hold(mlx));
+  EXPECT_EQ(PrinterArticles(), (std::vector<std::string>{"3 0 1.00 Mleko", "4 0 2.40 Hleb"}));
+  EXPECT_EQ(AnswerText("ART-R1.ok"), "\r\n");
+  EXPECT_FALSE(Exists(held));
+  EXPECT_FALSE(Exists(Inbound(mlx)));
 }
 
 TEST_F(RequestHandlersTest, ExportCommandsWriteTheirFiles) {
